The pattern reader in mlang guesses whenever it meets something it has no rule for. A conversion type it does not know is called an integer, a formatter fault it does not know leaves the pattern looking sound, and a value kind it does not know is called a character. If the formatter gains a conversion or a fault, translation checks would quietly accept wrong patterns. Please make the reader recognise what it supports explicitly and treat anything else as refused or as unknown. Results for the conversions, faults and kinds that exist today must stay as they are.

This code translates the formatter's description of a pattern into the tool's own terms, in three steps. KindOf turns a conversion's size and type into a ValueKind, a switch in ReadPattern turns ml::PatternFault into PatternReading::Fault, and ClassOf turns a ValueKind into the word a translator sees. All three are correct for today's values. What they share is their behaviour on a value they have no case for: each one gives an ordinary, plausible answer.

KindOf is the clearest case. Its default returns ValueKind::kInteger, and the comment above it admits that a new non-integer conversion needs its own case there. Nothing enforces that comment. The fault switch has no default, so a fault without a case leaves reading.fault at its initial kNone, and a refused pattern passes for a good one. ClassOf ends in a default that returns "character" for any kind it does not name.

These answers matter because the check logic compares classes between languages and relies on ReadPlaceholders to say whether a pattern is valid. If a new conversion is read as an integer, a translation that swaps it for %d shows no difference. The tool then approves exactly the mistake it exists to find, so a wrong guess here is worse than a noisy refusal.

For KindOf I name the integer types d, i, u, o, x and X, which together with c, C, s, S and p are the types the conversion header documents. The function then has to be able to say that it does not know a type. ValueKind has no enumerator for that, and adding one would change a header that other sources use. So KindOf returns a bool and fills the kind through a reference, the same shape ReadPlaceholders already has. The computation of wide is right as it stands, and I keep it.

When KindOf returns false, ReadPattern has to report it, and PatternReading already has the means. I set the fault to kBadConversion, set faultAt to the placeholder's start, and leave the loop. That fits the meaning of placeholders as those read before any fault. It also gives the right order if the formatter reports a fault of its own further on, because the loop only visits placeholders that come before that fault, so the earlier position is the one to report. Strictly, the formatter would accept such a conversion and only the tool would not. I accept that imprecision, because it sends someone to the missing rule.

The fault translation moves into a small function, FaultOf, with one return per enumerator and no default. Leaving the default out is deliberate: a compiler with its switch warnings on, as this build probably has, then points at a missing enumerator. After the switch the function returns kBadConversion, so a fault that slips through is still a refusal. ClassOf follows the same pattern. It names kWideChar and kNarrowChar, and past the switch it returns "unknown", which differs from the four real classes and therefore cannot match one of them by accident. KindOf switches on a char, where no such warning exists, so it keeps a default that returns false.

Take "{0:%d} {1:%hs}". Today slot 0 is kInteger and slot 1 is kNarrowText, because the size h is neither l nor w, and the fault is kNone. The new code gives the same result through the explicit cases. Now suppose the formatter learned a type f and accepted "{0:%d} {1:%f}". The present code would report slot 1 as kInteger with the fault kNone. The new code would report kBadConversion with faultAt 7, the offset of the second brace, and would keep only the placeholder for slot 0.

Callers should notice nothing with the formatter as it is, since every type it documents has a case and every fault maps to the same value as before. ReadPlaceholders needs no change: it copies the placeholders and compares the fault with kNone, so it returns false for an unknown type without further work. The loop still runs after a formatter fault, so callers can still show the placeholders that were read before it.

A test should pin each documented type to its kind: the six integer types, %p, and the text and character types without a size and with h, l and w. It should also pin the existing faults with their offsets, and the class word for each of the six kinds. The paths for unknown values cannot be reached through ReadPattern while the formatter supports only the documented set. They are therefore a matter for review rather than for a test, and the table of known types is what protects today's behaviour.

@@ -7,19 +7,41 @@
 
 namespace {
 
-ValueKind KindOf(const ml::platform::Conversion& conversion) {
+// The formatter's fault in the tool's terms. The switch has no default, so that the compiler can
+// point at a fault added to the formatter and not here.
+PatternReading::Fault FaultOf(ml::PatternFault fault) {
+    switch (fault) {
+    case ml::PatternFault::kNone: return PatternReading::kNone;
+    case ml::PatternFault::kStrayPercent: return PatternReading::kStrayPercent;
+    case ml::PatternFault::kBadConversion: return PatternReading::kBadConversion;
+    case ml::PatternFault::kTooManyPlaceholders: return PatternReading::kTooManyPlaceholders;
+    }
+    // A fault without a case is still a refusal, never a sound pattern.
+    return PatternReading::kBadConversion;
+}
+
+// Sets kind to what conversion reads; false, with kind left alone, when its type has no rule here.
+bool KindOf(const ml::platform::Conversion& conversion, ValueKind& kind) {
     char size = conversion.size;
     char type = conversion.type;
     // A size of l or w makes text wide whatever the letter's case. Without a size the case
     // decides: %s and %c are wide, %S and %C narrow. Any other size, as in %hs, gives narrow.
     bool wide = size == 'l' || size == 'w' || (size == 0 && (type == 's' || type == 'c'));
     switch (type) {
-    case 'p': return ValueKind::kPointer;
-    case 's': case 'S': return wide ? ValueKind::kWideText : ValueKind::kNarrowText;
-    case 'c': case 'C': return wide ? ValueKind::kWideChar : ValueKind::kNarrowChar;
-    // Every type not listed above is taken as an integer, so a new non-integer conversion in the
-    // formatter needs its own case here.
-    default: return ValueKind::kInteger;
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        kind = ValueKind::kInteger;
+        return true;
+    case 'p':
+        kind = ValueKind::kPointer;
+        return true;
+    case 's': case 'S':
+        kind = wide ? ValueKind::kWideText : ValueKind::kNarrowText;
+        return true;
+    case 'c': case 'C':
+        kind = wide ? ValueKind::kWideChar : ValueKind::kNarrowChar;
+        return true;
+    // Not guessed at: a wrong kind would hide a difference between two translations.
+    default: return false;
     }
 }
 
@@ -29,14 +51,7 @@
     ml::PatternDescription description;
     ml::DescribePattern(pattern.c_str(), description);
     PatternReading reading;
-    switch (description.fault) {
-    case ml::PatternFault::kNone: reading.fault = PatternReading::kNone; break;
-    case ml::PatternFault::kStrayPercent: reading.fault = PatternReading::kStrayPercent; break;
-    case ml::PatternFault::kBadConversion: reading.fault = PatternReading::kBadConversion; break;
-    case ml::PatternFault::kTooManyPlaceholders:
-        reading.fault = PatternReading::kTooManyPlaceholders;
-        break;
-    }
+    reading.fault = FaultOf(description.fault);
     reading.faultAt = description.faultAt;
     // Runs after a fault too: count then covers the placeholders read before it, and callers can
     // still show them.
@@ -46,7 +61,13 @@
         // The argument number written in the pattern, not the position i, because a translation
         // may reorder its placeholders.
         placeholder.slot = p.number;
-        placeholder.kind = KindOf(p.conversion);
+        // A conversion the formatter takes but KindOf has no rule for ends the reading here. It
+        // comes before any fault of the formatter's own, so its position replaces that one.
+        if (!KindOf(p.conversion, placeholder.kind)) {
+            reading.fault = PatternReading::kBadConversion;
+            reading.faultAt = p.start;
+            break;
+        }
         // Built from the start and length, so the text does not have to end in a zero.
         placeholder.conversion =
             ToUtf8(WString(p.conversion.text, p.conversion.text + p.conversion.length));
@@ -78,8 +99,10 @@
     // Wide and narrow fall into one class, so %s against %hs is no difference to the check
     // command.
     case ValueKind::kWideText: case ValueKind::kNarrowText: return "text";
-    default: return "character";
+    case ValueKind::kWideChar: case ValueKind::kNarrowChar: return "character";
     }
+    // Equal to no real class, so a kind without a case cannot pass for one.
+    return "unknown";
 }
 
 }  // namespace mlang
